The menu tests look at the Plugins menu one popup at a time. A missing popup makes a test dereference a null pointer instead of failing with a message, and some tests never look at the other popups: after a reload only "Tools" is compared. Have the checks cover the complete menu, popups included, and report a missing popup or item as an ordinary failure. Clicks should reach every item the test panels add. Also cover that items placed out of order in several popups keep their handlers, and that after a reset an old title starts empty and the first identifier runs the new handler.

Today Items renders a single level of a QMenu. A popup becomes its title with ">" behind it, and what the popup holds is not rendered. To see the contents, a test calls Popup to find the submenu by title and passes the result to Items again. Each expectation about a nested item is therefore split into one for the titles and one for each popup the author remembered to look at.

The first problem is what happens when a popup is missing. Popup returns nullptr when no title matches, and Items starts with menu->actions() on whatever it gets. If a regression puts no "Tools" popup into the menu, Items(Popup(plugins, "Tools")) dereferences null, so the test program probably crashes and the remaining tests do not run. The test of the command range has the same weakness: it calls many->actions() without checking many.

The second problem is coverage. The reload test compares only the contents of "Tools". If "Other" were lost on reload, or a stale second popup stayed in the menu, that comparison would still pass. The test of popup titles has a smaller gap: it sees that "Plain" exists, but never what is in it.

I want one rendering that shows the complete tree. Items becomes recursive: a popup still yields "Tools>", and its items follow directly, each prefixed with the titles that lead to it. With both test panels loaded, the present Items(plugins) gives "Tools>", "Other>". The new one gives "Tools>", "Tools>Second=50001", "Tools>&First=50000", "Tools>-", "Other>", "Other>Only=50002". A missing popup is then simply a shorter vector, and ElementsAre prints the difference.

I consider keeping Popup and putting ASSERT_NE in front of every use. That would cure the crash, but each test would still choose which popups it looks at, and the choice is what leaves the gap after the reload. Nested vectors would also show the tree, but flat strings keep the ElementsAre style the file already uses and read well in a failure message.

Items takes a const QWidget* instead of a const QMenu*, because actions() belongs to QWidget and both QMenu and QMenuBar inherit it. The first test can then state menu 128 in one list, from "&System>" to "&Help>&About Korvina...=57664". This keeps every check made there now: the three titles and their order are in the list, a fourth popup would be a surplus element, and an empty Plugins popup shows as "&Plugins>" followed directly by "&Help>". The file should include QWidget itself, since it now names the class.

Clicking needs a replacement for Popup too. Currently the dispatch test fetches "Tools" and triggers the action at index 1, so it depends on the position inside the popup, and only "&First" is ever clicked. The other two panel items are reached only through frame.OnCommand. A helper that walks the same tree and triggers the item carrying a given identifier removes the dependence on position and makes it cheap to click all three.

The helper, Click, returns false when no item has the identifier, so a test wraps it in EXPECT_TRUE and a missing item becomes a normal failure. It returns as soon as it has triggered something, so it does not walk on through a menu that a handler may have changed. Popups are descended into rather than compared, and separators are skipped, because neither is a command. In the dispatch test I also expect false for 50003, which no item carries.

In the command range test, 1002 items go into "Many". The rendering has 1003 entries, because the popup's own title comes first. Index 1001 must therefore be "Many>item=51000" and the last entry "Many>item=51001". Today those two identifiers stand only in comments beside actions()[1000] and actions()[1001]; now they are checked. The counts stay as they are: one call after clicking ID_LAST_PLUGIN_COMMAND, and still one after clicking the identifier behind it.

One property of the menu builder deserves its own case. Identifiers are given in the order items are added, while position decides where an item stands, so menu order and handler order can differ. With "Left" and "Right" taking turns, "c" put in front of "a" and a separator between them, the menu should read c=50002, separator, a=50000, and then d=50003, b=50001 in the other popup. Clicking 50000 to 50003 in turn must run a, b, c, d. Dispatch by place in the menu would give a different order.

MenuHandlerProc is a plain function pointer, so these handlers must be lambdas without captures. They write to a function-local static that the test clears first, the same pattern the range test uses for its counter. The reset test gets a counter in the same way.

After a reset, the present test adds "x" to "Again" with a null handler and checks that it gets 50000. That says nothing about which handler 50000 then runs. I give "x" a real handler, click it, and expect one call and no event from the panels. I also reuse the title "TOOLS", which the panels used before the reset, and expect it to hold only "y=50001". I do not click "y", because its handler is null and this test is not about what a null handler does.

For the reload I want the menu to be empty between unloading and loading, which shows that the later contents come from the new Init calls. Afterwards the complete menu must equal the one from the first start, with NextCommandId back at 50003 and three handlers. The existing check on events.back() stays, since loading records other calls before the command. Once Events has drained them, clicking 50001 and 50002 can be compared exactly with the events from panel B.

All of this rests on behaviour that the present checks or the declared contract already state: identifiers start at 50000, separators use none, titles match without regard to case, and ResetPluginMenu forgets every item and handler. No host code has to change. The one expectation that still has to be confirmed by running is that the identifier stored in an item past the range really is 51001, which the present comment claims and the numbering implies.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "host/core/plugin_host.h"
 #include "host/gui/host_globals.h"
@@ -25,44 +26,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A popup's items as "text=id", "-" for a separator and "text>" for a popup.
-std::vector<std::string> Items(const QMenu* menu) {
+// Everything below a menu or the menu bar, in menu order: "text=id" for an
+// item, "-" for a separator and "text>" for a popup. What a popup holds
+// follows it, each entry behind the titles that lead to it, as in
+// "Tools>&First=50000".
+std::vector<std::string> Items(const QWidget* menu, const std::string& path = {}) {
     std::vector<std::string> items;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) {
-            items.push_back("-");
+            items.push_back(path + "-");
         } else if (action->menu() != nullptr) {
-            items.push_back(action->text().toStdString() + ">");
+            const std::string title = path + action->text().toStdString() + ">";
+            items.push_back(title);
+            const std::vector<std::string> held = Items(action->menu(), title);
+            items.insert(items.end(), held.begin(), held.end());
         } else {
-            items.push_back(action->text().toStdString() + "=" +
+            items.push_back(path + action->text().toStdString() + "=" +
                             std::to_string(action->data().toInt()));
         }
     }
     return items;
 }
 
-QMenu* Popup(const QMenu* menu, const QString& title) {
-    for (const QAction* action : menu->actions()) {
-        if (action->menu() != nullptr && action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
+// Triggers the item of command `id`, wherever it stands below `menu`, as a
+// click would. False when no item carries that identifier.
+bool Click(const QWidget* menu, int id) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            if (Click(action->menu(), id))
+                return true;
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 using MenuTest = WindowTest;
 
 TEST_F(MenuTest, MenuHoldsTheSystemPluginsAndHelpPopupsWithTheirCommands) {
     gui::CMainFrame& frame = Start({});
-    const QList<QAction*> popups = frame.menuBar()->actions();
-    ASSERT_EQ(popups.size(), 3);
-    EXPECT_EQ(popups[0]->text(), "&System");
-    EXPECT_EQ(popups[1]->text(), "&Plugins");
-    EXPECT_EQ(popups[2]->text(), "&Help");
-    EXPECT_THAT(Items(popups[0]->menu()),
-                ElementsAre("Plugin &manager=32771", "&Preferences=32773", "-", "E&xit=57665"));
-    EXPECT_THAT(Items(popups[2]->menu()), ElementsAre("&Keys...=57666", "&About Korvina...=57664"));
-    // The placeholder "Empty" is gone before any plug-in could add items.
-    EXPECT_THAT(Items(popups[1]->menu()), IsEmpty());
+    // The placeholder "Empty" is gone before any plug-in could add items:
+    // nothing stands between "&Plugins" and "&Help".
+    EXPECT_THAT(Items(frame.menuBar()),
+                ElementsAre("&System>", "&System>Plugin &manager=32771",
+                            "&System>&Preferences=32773", "&System>-", "&System>E&xit=57665",
+                            "&Plugins>", "&Help>", "&Help>&Keys...=57666",
+                            "&Help>&About Korvina...=57664"));
     EXPECT_EQ(frame.windowTitle(), "Korvina");
 }
 
@@ -77,9 +88,9 @@
     // and an item without a popup title, which goes nowhere. Panel B:
     // "Second" at position 0 of "TOOLS" (the same popup), "Only" in a new
     // "Other".
-    EXPECT_THAT(Items(plugins), ElementsAre("Tools>", "Other>"));
-    EXPECT_THAT(Items(Popup(plugins, "Tools")), ElementsAre("Second=50001", "&First=50000", "-"));
-    EXPECT_THAT(Items(Popup(plugins, "Other")), ElementsAre("Only=50002"));
+    EXPECT_THAT(Items(plugins),
+                ElementsAre("Tools>", "Tools>Second=50001", "Tools>&First=50000", "Tools>-",
+                            "Other>", "Other>Only=50002"));
     // Neither the separator nor the item without a popup used an identifier.
     EXPECT_EQ(view->NextCommandId(), 50003);
     EXPECT_EQ(view->Handlers().size(), 3u);
@@ -93,9 +104,8 @@
     view->AddPluginMenuItem("P", "c", 1, nullptr);
     view->AddPluginMenuItem("P", "d", -5, nullptr);
     view->AddPluginMenuItem("P", nullptr, 0, nullptr);
-    EXPECT_THAT(Items(view->PluginsMenu()), ElementsAre("P>"));
-    EXPECT_THAT(Items(Popup(view->PluginsMenu(), "P")),
-                ElementsAre("-", "a=50000", "c=50002", "b=50001", "d=50003"));
+    EXPECT_THAT(Items(view->PluginsMenu()),
+                ElementsAre("P>", "P>-", "P>a=50000", "P>c=50002", "P>b=50001", "P>d=50003"));
 }
 
 TEST_F(MenuTest, PopupTitlesMatchWithoutRegardToCaseBeyondAscii) {
@@ -105,17 +115,22 @@
     view->AddPluginMenuItem("ПОЧТА", "two", -1, nullptr);
     // A plain item of that name is no popup and is not taken for one.
     view->AddPluginMenuItem("Plain", "x", -1, nullptr);
-    EXPECT_THAT(Items(view->PluginsMenu()), ElementsAre("Почта>", "Plain>"));
-    EXPECT_THAT(Items(Popup(view->PluginsMenu(), "Почта")), ElementsAre("one=50000", "two=50001"));
+    EXPECT_THAT(Items(view->PluginsMenu()),
+                ElementsAre("Почта>", "Почта>one=50000", "Почта>two=50001", "Plain>",
+                            "Plain>x=50002"));
 }
 
 TEST_F(MenuTest, PluginCommandsReachTheirHandlersAndNothingElse) {
     gui::CMainFrame& frame = Start();
-    QMenu* tools = Popup(frame.Client()->PluginsMenu(), "Tools");
-    ASSERT_NE(tools, nullptr);
-
-    // Through the menu item itself, as a click would.
-    tools->actions()[1]->trigger();
+    const QMenu* plugins = frame.Client()->PluginsMenu();
+
+    // Through the menu items themselves, then by number.
+    EXPECT_FALSE(Click(plugins, 50003));
+    EXPECT_TRUE(Click(plugins, 50001));
+    EXPECT_THAT(Events(), ElementsAre("guitest_panel_b.Menu(Second)"));
+    EXPECT_TRUE(Click(plugins, 50002));
+    EXPECT_THAT(Events(), ElementsAre("guitest_panel_b.Menu(Only)"));
+    EXPECT_TRUE(Click(plugins, 50000));
     EXPECT_THAT(Events(), ElementsAre("guitest_panel_a.Menu(First)"));
     EXPECT_TRUE(frame.OnCommand(50001));
     EXPECT_THAT(Events(), ElementsAre("guitest_panel_b.Menu(Second)"));
@@ -130,6 +145,27 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(MenuTest, ItemsKeepTheirHandlersWhereverTheyStand) {
+    gui::CMainFrame& frame = Start({});
+    gui::CPluginView* view = frame.Client();
+    static std::vector<std::string> ran;
+    ran.clear();
+    // Two popups take turns and later items go in front of earlier ones, so
+    // the order in the menu is not the order of the handlers.
+    view->AddPluginMenuItem("Left", "a", -1, [] { ran.push_back("a"); });
+    view->AddPluginMenuItem("Right", "b", -1, [] { ran.push_back("b"); });
+    view->AddPluginMenuItem("Left", nullptr, 0, nullptr);
+    view->AddPluginMenuItem("Left", "c", 0, [] { ran.push_back("c"); });
+    view->AddPluginMenuItem("Right", "d", 0, [] { ran.push_back("d"); });
+    EXPECT_THAT(Items(view->PluginsMenu()),
+                ElementsAre("Left>", "Left>c=50002", "Left>-", "Left>a=50000", "Right>",
+                            "Right>d=50003", "Right>b=50001"));
+    for (int id = 50000; id <= 50003; ++id) {
+        EXPECT_TRUE(Click(view->PluginsMenu(), id)) << id;
+    }
+    EXPECT_THAT(ran, ElementsAre("a", "b", "c", "d"));
+}
+
 TEST_F(MenuTest, ItemsPastTheCommandRangeAreNotDispatched) {
     gui::CMainFrame& frame = Start({});
     gui::CPluginView* view = frame.Client();
@@ -138,11 +174,15 @@
     for (int i = 0; i <= 1001; ++i) {
         view->AddPluginMenuItem("Many", "item", -1, [] { ++calls; });
     }
-    QMenu* many = Popup(view->PluginsMenu(), "Many");
-    ASSERT_EQ(many->actions().size(), 1002);
-    many->actions()[1000]->trigger();  // 51000, the last one dispatched
+    const QMenu* plugins = view->PluginsMenu();
+    const std::vector<std::string> items = Items(plugins);
+    ASSERT_EQ(items.size(), 1003u);  // the popup and its 1002 items
+    EXPECT_EQ(items.front(), "Many>");
+    EXPECT_EQ(items[1001], "Many>item=51000");
+    EXPECT_EQ(items.back(), "Many>item=51001");
+    EXPECT_TRUE(Click(plugins, gui::ID_LAST_PLUGIN_COMMAND));
     EXPECT_EQ(calls, 1);
-    many->actions()[1001]->trigger();  // 51001
+    EXPECT_TRUE(Click(plugins, gui::ID_LAST_PLUGIN_COMMAND + 1));
     EXPECT_EQ(calls, 1);
 }
 
@@ -155,8 +195,17 @@
     EXPECT_TRUE(frame.OnCommand(50000));
     EXPECT_THAT(Events(), IsEmpty());
 
-    view->AddPluginMenuItem("Again", "x", -1, nullptr);
-    EXPECT_THAT(Items(Popup(view->PluginsMenu(), "Again")), ElementsAre("x=50000"));
+    // The first identifier now belongs to the new handler, and a title the
+    // panels had used makes a new popup without their items.
+    static int calls = 0;
+    calls = 0;
+    view->AddPluginMenuItem("Again", "x", -1, [] { ++calls; });
+    view->AddPluginMenuItem("TOOLS", "y", -1, nullptr);
+    EXPECT_THAT(Items(view->PluginsMenu()),
+                ElementsAre("Again>", "Again>x=50000", "TOOLS>", "TOOLS>y=50001"));
+    EXPECT_TRUE(Click(view->PluginsMenu(), 50000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(MenuTest, ReloadAsThePluginManagerDoesItRebuildsTheMenu) {
@@ -173,18 +222,27 @@
     host->Unload();
     view->ResetPluginMenu();
     view->ResetStatusBar();
+    EXPECT_THAT(Items(view->PluginsMenu()), IsEmpty());
     EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(leftover->isHidden());
     host->Load("plugins");
     view->RecalcFrameLayout();
     host->Size(view->ClientSize().width(), view->ClientSize().height());
 
-    EXPECT_THAT(Items(Popup(view->PluginsMenu(), "Tools")),
-                ElementsAre("Second=50001", "&First=50000", "-"));
+    // The same menu as after the start, in every popup.
+    EXPECT_THAT(Items(view->PluginsMenu()),
+                ElementsAre("Tools>", "Tools>Second=50001", "Tools>&First=50000", "Tools>-",
+                            "Other>", "Other>Only=50002"));
+    EXPECT_EQ(view->NextCommandId(), 50003);
+    EXPECT_EQ(view->Handlers().size(), 3u);
     EXPECT_TRUE(frame.OnCommand(50000));
     const std::vector<std::string> events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "guitest_panel_a.Menu(First)");
+    EXPECT_TRUE(Click(view->PluginsMenu(), 50001));
+    EXPECT_THAT(Events(), ElementsAre("guitest_panel_b.Menu(Second)"));
+    EXPECT_TRUE(Click(view->PluginsMenu(), 50002));
+    EXPECT_THAT(Events(), ElementsAre("guitest_panel_b.Menu(Only)"));
 }
 
 TEST_F(MenuTest, SystemCommandsGoToTheirHooksAndExitCloses) {
